When creating the database, adding its indexes or restoring the default settings fails, the DatabaseError carries only SQLite's own words, such as "database or disk is full". It does not say which statement or final commit failed. A repack that runs out of space is no clearer: it does not say where room is needed.

Please make these errors say what was being done, and make a repack that meets a full disk tell the operator what to free. Messages may grow, but they should still begin with SQLite's words. The error type, code and file, the advice for a locked repack and the printed lines must stay as they are.

The creation code sets the page size and then runs a series of statements in loops: the tables, then the indexes, then the default settings. Each one goes straight to `execute`, and a DatabaseError from any of them leaves the loop as SQLite raised it. The constructor of DatabaseError appends the result code and the database file to the message, so the reader learns what SQLite objected to and on which file, but not which of the many statements met it. The commits have the same gap: one that fails looks just like a failed statement.

The repack has a related weakness. `refuse_busy` turns a busy code into advice, but rethrows every other error unchanged. The likeliest other failure of VACUUM is a full disk, and "database or disk is full" is a poor hint there, because the header says the work needs room in two places: a temporary copy in SQLite's temporary folder and the journal beside the database. An operator who checks only the disk of the node may find plenty of space and be none the wiser.

Printing more lines or writing to the process log would be the obvious way to add diagnostics, but I do not want it here. The header spells out what creation and repack print, `create_indexes` is documented to print nothing, and the repack tests compare captured output. The exception already travels to whoever has to act on the failure, so the missing information belongs in its message.

I therefore put the context into the error at the point where the step is known. A small template, `during`, runs a piece of work, catches a DatabaseError and throws a new one with ", while " and the step after SQLite's words. The code and the file are passed on unchanged, so a caller that examines `code()` sees the same value as before. Putting the step after the words, and not before them, keeps messages that start with "database is locked" starting that way.

One detail needs care. `what()` already ends with the code and the file, and building a new DatabaseError from that text would state both twice. I obtain the exact ending by constructing a DatabaseError with an empty message and the same code and file, and take it off when the text ends with it. This follows the constructor's format without spelling it a second time, and if the ending does not match, nothing is cut.

For statements, `run_step` names the statement up to the first " (". A CREATE TABLE with all its columns would bury the message, while its opening words identify the table. A statement without a parenthesis, such as VACUUM, is named whole, because `find` returns `npos` and `substr` then takes everything. The limit of this choice is that two INSERTs into the same settings table read alike. I accept that, since the failures to expect there concern the table, the lock or the disk and not one particular value.

Take code 13, which is SQLITE_FULL, on the file /srv/node/trelmovane.db.building-4711, while a statement beginning "CREATE TABLE node (id" runs. Today the message is "database or disk is full (SQLite code 13, database /srv/node/trelmovane.db.building-4711)". With the step it becomes "database or disk is full, while running CREATE TABLE node (SQLite code 13, database /srv/node/trelmovane.db.building-4711)". If the commit of the settings fails with the same code, the middle part reads "while committing the default settings".

In `write_indexes` the ranks are work of another module, so they get a step of their own, "ranking the validated nodes". I leave `begin_write` there as it is: it fails mainly because the lock does not come in time, and "database is locked" already describes that. In `write_default_settings` the first DELETE opens the transaction, so a lock that does not come is reported there with the DELETE as its step. That is accurate, and the message still begins with the same words.

For the repack I extend the function that gives the advice and rename it to `refuse_with_advice`, since it no longer deals with busy errors alone. It masks the code with 0xff, as the busy test does, so extended codes are recognised too. A VACUUM that fails with code 13 then says that room is needed in SQLite's temporary folder and beside the database. The busy text stays word for word. Any other failure of VACUUM is rethrown with "while running VACUUM" in it. Both special texts are built from the code and the file only, so the added step cannot leak into them.

The cleanup in `create_software_database` should not be affected, because the new exception is thrown from the same calls and has the same type. A test should make an index statement fail, for instance by putting a table under the name of an index, and check that the message names the statement, that the code is unchanged and that "(SQLite code" occurs once. A second one could provoke a full disk during a repack and look for the advice, though how to provoke that reliably still has to be worked out.

@@ -112,11 +112,35 @@
   return connection;
 }
 
+// Runs `work`. A DatabaseError out of it gets `step`, what was being done,
+// after SQLite's own words, which alone ("database or disk is full") do not
+// tell how far the work had come. Its code and file stay.
+template <class Work>
+void during(std::string_view step, const Work& work) {
+  try {
+    work();
+  } catch (const DatabaseError& error) {
+    // what() ends with the code and the file, which the new error adds again.
+    std::string message = error.what();
+    const std::string ending = DatabaseError(error.code(), "", error.file()).what();
+    if (message.ends_with(ending)) message.resize(message.size() - ending.size());
+    message.append(", while ").append(step);
+    throw DatabaseError(error.code(), message, error.file());
+  }
+}
+
+// Runs `statement`; an error names it up to its first parenthesis:
+//   "database or disk is full, while running CREATE TABLE node"
+void run_step(Connection& connection, std::string_view statement) {
+  const std::string_view name = statement.substr(0, statement.find(" ("));
+  during(std::string("running ").append(name), [&] { connection.execute(statement); });
+}
+
 // The first DELETE opens the transaction; one commit makes all fifteen
 // statements last together.
 void write_default_settings(Connection& connection) {
-  for (std::string_view statement : kDefaultSettings) connection.execute(statement);
-  connection.commit();
+  for (std::string_view statement : kDefaultSettings) run_step(connection, statement);
+  during("committing the default settings", [&] { connection.commit(); });
 }
 
 // Whether write_indexes makes the ranks of the validated nodes too.
@@ -126,9 +150,11 @@
 // of them.
 void write_indexes(Connection& connection, Ranks ranks) {
   connection.begin_write();
-  for (std::string_view statement : kCreateIndexes) connection.execute(statement);
-  if (ranks == Ranks::made) detail::validated_ranks::write(connection);
-  connection.commit();
+  for (std::string_view statement : kCreateIndexes) run_step(connection, statement);
+  if (ranks == Ranks::made) {
+    during("ranking the validated nodes", [&] { detail::validated_ranks::write(connection); });
+  }
+  during("committing the indexes", [&] { connection.commit(); });
 }
 
 // A name beside the database file for the database being built, unique to
@@ -174,8 +200,8 @@
     platform::restrict_to_owner(building);
     detail::print_line("Creating tables:");
     // Before the first table: the size is fixed once the file has a page.
-    connection->execute(kSetPageSize);
-    for (std::string_view statement : kCreateTables) connection->execute(statement);
+    run_step(*connection, kSetPageSize);
+    for (std::string_view statement : kCreateTables) run_step(*connection, statement);
     // The nine tables of the node's schema with their indexes, and nothing
     // beside them: the ranks of the validated nodes, a table of their own,
     // come with create_indexes(), which every setup run calls.
@@ -230,8 +256,16 @@
   return row ? detail::integer_of(row->front()).value_or(0) : 0;
 }
 
-// A repack that meets a reader says so in words that tell what to do.
-[[noreturn]] void refuse_busy(const DatabaseError& error) {
+// A repack that meets a reader or a full disk says so in words that tell what
+// to do.
+[[noreturn]] void refuse_with_advice(const DatabaseError& error) {
+  if ((error.code() & 0xff) == SQLITE_FULL) {
+    throw DatabaseError(error.code(),
+                        "database or disk is full: the repack needs room for one copy of the "
+                        "database in SQLite's temporary folder and for another beside the "
+                        "database; free some and run the repack again",
+                        error.file());
+  }
   if ((error.code() & 0xff) != SQLITE_BUSY) throw error;
   throw DatabaseError(error.code(),
                       "database is locked: another process holds it; stop the node and run "
@@ -270,11 +304,11 @@
     // VACUUM builds the new file beside, then writes it over the old one
     // under the rollback journal: a repack that stops anywhere leaves the
     // old database, which SQLite restores from its journal at the next open.
-    connection.execute(kSetPageSize);
-    connection.execute("VACUUM");
+    run_step(connection, kSetPageSize);
+    run_step(connection, "VACUUM");
     connection.commit();
   } catch (const DatabaseError& error) {
-    refuse_busy(error);
+    refuse_with_advice(error);
   }
   detail::print_words("The database is repacked:", pragma_integer(connection, "PRAGMA page_count"),
                       "pages of", pragma_integer(connection, "PRAGMA page_size"), "bytes.");
